The `Shell` test fixture still hands `BootScreen` a font, but the title screen's constructor takes none, so the fixture does not match the class it builds. Drop the font and simplify the fixture's setup, while every test still starts from the same seeded arena.

`Shell` carries two pieces of setup that it can do without. The first is `sf::Font font`, which exists only to be passed as `bootScreen(font)`. `BootScreen` declares just a default constructor, because fonts and texts belong to `BootScreenDrawing`, so that initialiser matches no constructor. The comment above the struct, about texts that measure empty, describes drawing that this fixture never does. The second is the nested `Seed` struct, whose only job is to call `std::srand(4)` from a member declared ahead of `world`.

The font can simply go: `bootScreen` is then default-constructed and the comment shrinks to what the fixture holds. The seed itself has to stay, because `World()` draws `rand()` while it builds its bots and pellets, and it has to run before those draws. Calling `std::srand(4)` in the body of `Shell()` would be shorter but too late, since `world` is already built by then. I prefer a static function that seeds and then returns `World()`, used as the initialiser of `world`. The order is then stated in two consecutive statements instead of depending on where a dummy member is declared.

Returning a `World` by value needs some care. It owns its snakes through `std::unique_ptr`, so it cannot be copied, and each snake keeps a pointer into `pointPool`. The simulation headers already use `if constexpr`, so the program is built as C++17, where returning the prvalue `World()` constructs `world` directly in place. A named local would lose that guarantee, so a comment says why the function is written this way. `loop(world)` still binds to the finished member, because `world` stays declared before `loop`.

For the arena, the sequence is the same under both forms: `std::srand(4)`, then the draws of `World()`. For the title screen, `bootScreen(font)` gives way to plain default construction. `lastMousePosition` is still taken from `devices.mouse`, which is (640, 360) by default. No expectation has to move, and the existing frame loop tests are enough to pin this down.

@@ -43,14 +43,16 @@
     bool cursorShown = true;
 };
 
-// One arena, its title screen and the loop, with a font that has no face:
-// the texts measure empty, as on a machine without fonts.
+// One seeded arena, its title screen and the loop.
 struct Shell {
-    Shell() : loop(world), bootScreen(font) { loop.controls.lastMousePosition = devices.mouse; }
+    Shell() : loop(world) { loop.controls.lastMousePosition = devices.mouse; }
 
-    struct Seed {
-        Seed() { std::srand(4); }
-    };
+    // Seeds before the world's draws, so each test starts from the same
+    // arena. Returns a prvalue: the world is built in place, never moved.
+    static World makeSeededWorld() {
+        std::srand(4);
+        return World();
+    }
 
     // Runs one frame with these events; returns the steps it ran.
     int frame(float seconds, std::vector<sf::Event> events = {}) {
@@ -66,10 +68,8 @@
         return heads;
     }
 
-    Seed seed;  // before the world's draws
-    World world;
+    World world = makeSeededWorld();
     FrameLoop loop;
-    sf::Font font;
     BootScreen bootScreen;
     ScriptedDevices devices;
 };
